In the instance lifecycle tests, a take that fails with an error looks the same as a reader that holds no samples. A check that expects nothing to be stored would therefore pass when the take is broken. The second-unregister test can also read the last state of an empty list. A failed take should show up as a test failure, and a take that brings nothing should fail cleanly.

The local `takeAll` answers the empty string whenever the return code differs from `DDS_RETCODE_OK`. That merges two different outcomes. `DDS_RETCODE_NO_DATA` is the normal answer of a reader that holds nothing, while any other code means the take itself went wrong. A check that compares the result with an empty string to show that nothing was stored accepts both, so it can pass without having looked at the reader's contents. A call whose result is ignored hides the error completely.

The second weakness follows from the first. In the second-unregister test, the text is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `states.back()` comes right after it. If the take brought nothing, `states` is empty and `back()` is undefined behaviour. The test process may then crash or compare garbage, instead of leaving just the text mismatch to read.

The fixture header already has a three-argument `takeAll` template that takes everything, adds a failure for any code other than OK and NO_DATA, and applies a callable to the loan. I build the local helper on that template rather than adding another return code branch here, so the rule for an acceptable answer stays in one place. The callable collects the instance states and returns `loan.text()`, so the result of a successful take stays the same. I write the call as `::takeAll`, because the local function in the unnamed namespace has the same name and would hide the template from ordinary lookup. The local signature stays as it is, so its callers need no change.

Suppose the take answers `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. Today the helper returns an empty string and nothing is recorded. With the template underneath, it still returns an empty string, but the test fails with "take answered 5". For `DDS_RETCODE_NO_DATA` the result is an empty string with no failure, both before and after. For the expected `K=v -`, two samples arrive, `states` gets two entries, and `back()` is the state of the sample without data, as now.

For the empty list I put `ASSERT_FALSE(states.empty())` before `back()`. Turning the text comparison into an assertion would also protect `back()`, but then a text that differs while samples did arrive would no longer be followed by the state check, and that state helps to explain the mismatch. When the assertion fires, the test body returns before it deletes that configuration's writer. The fixture's `TearDown` deletes the participant's contained entities, so the writer should not be left behind. Every existing expectation stays, and the new ones hold as long as takes answer OK or NO_DATA and the take before `back()` brings at least one sample.

@@ -13,21 +13,19 @@
 
 using InstanceLifecycleTest = KeyedReaderFixture;
 
-// Every sample the reader holds, taken: "key=value" with data, "-" without.
+// Every sample the reader holds, taken: "key=value" with data, "-" without;
+// empty when it holds none. A take that fails in any other way also answers
+// empty, but the fixture's takeAll makes it a failure of the test.
 std::string takeAll(DDS_DataReader *reader, std::vector<DDS_InstanceStateKind> *states = nullptr) {
-    KeyedLoan loan(reader);
-    const DDS_ReturnCode_t rc = loan.call([&](DDS_Boolean *l, void ***d, DDS_Long *c, DDS_SampleInfoSeq *i) {
-        return DDS_DataReader_read_or_take_untypedI(reader, KEYED_LOAN_ARGS(l, d, c, i, DDS_LENGTH_UNLIMITED),
-                                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
-                                                    DDS_BOOLEAN_TRUE);
-    });
-    if (rc != DDS_RETCODE_OK) {
-        return "";
-    }
-    for (DDS_Long i = 0; states != nullptr && i < loan.count; ++i) {
-        states->push_back(loan.info(i).instance_state);
-    }
-    return loan.text();
+    return ::takeAll(
+        reader,
+        [&](KeyedLoan &loan) {
+            for (DDS_Long i = 0; states != nullptr && i < loan.count; ++i) {
+                states->push_back(loan.info(i).instance_state);
+            }
+            return loan.text();
+        },
+        std::string());
 }
 
 // Each operation that names its instance by handle, given the sample of
@@ -151,6 +149,8 @@
                   DDS_RETCODE_PRECONDITION_NOT_MET);
         std::vector<DDS_InstanceStateKind> states;
         EXPECT_EQ(takeAll(reader, &states), "K=v -");
+        // Without a sample there is no last state to look at.
+        ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
         // A write registers the instance again, and it may be unregistered once more.
         write("K", "w", w);
